The opening comment of the block tests promises only the block access of the file layer. `FileReader` also offers whole-line reads, length-limited line reads and a cursor within a line, and its header says these mix freely with block access. Here that promise is checked only indirectly, through what the importers produce. Please test it directly: mixed calls on texts with empty lines, lone carriage returns, bytes of 255 and missing final line feeds should give the answers the line rules demand. This should hold at every block size from 8 bytes to beyond the text.

The opening comment of this file lists what it covers, and for the file layer that is the block access alone. The last test in the file ends with `More()` answering false and `AtEnd()` answering true, which is the block side of the reader. `FileReader` also has `ReadLine`, `ReadLineLimited`, `LinePeek`, `LineGet` and `EndLine`, and its header states that these read through the same buffer as `Data()`, `Advance()` and `More()`, so that the two kinds of access mix freely. I want that sentence to have a test of its own.

The importers do exercise these calls, but only in the order that their formats need. The tail of `ExpectSameAtEveryBlock` shows the other limit: it compares the outcome at each size with `reference`, which is the outcome of the same reader at another block size. A mistake that is the same at both sizes passes that check. A fault in the file layer also surfaces there as a wrong cell, far from its cause.

So I need an expected answer that does not come from the reader at all. The simplest source is the text itself, held whole in a string. With no blocks there are no boundaries, and the line rules become a search for a line feed. `PlainText` is that model: it keeps the unread rest of the text and answers the same questions as the reader.

Its central piece is `Line()`, which takes everything before the next line feed and drops one carriage return if that return stands just before the feed. A carriage return anywhere else stays, and so does one at the end of a text without a line feed. `EndLine()` moves past the line feed, or to the end when there is none. `ReadLine` and `LinePeek` follow directly from these two.

`ReadLineLimited` is the call with the most delicate rule. A line of at most `limit` characters is taken with its line end, while a longer line loses only its first `limit` characters and the rest counts as the next line. Take the text "abcdefg", CR, LF, "xy", a block of 8 bytes and a limit of 7. The first block ends just after the CR, so the reader has to fetch the LF before it can know that the line is exactly 7 characters long. The model answers "abcdefg" and leaves "xy". The present tests never put this question to the reader directly. With the new check, a reader that judged the CR by the block alone would leave CR, LF, "xy" and fail at that call.

The close neighbour is "abcdefg", CR, CR, LF with the same limit. Here the first CR is an ordinary character, so the line has 8 characters and is longer than the limit. The answer is again "abcdefg", but the rest is now CR, CR, LF, and the next `LinePeek` must answer 13. The two inputs agree in their first 8 bytes and differ only behind the block boundary, which makes them a good pair for this test to reach.

I considered a table of hand-made calls and answers instead of a model. A table is easier to read, but each entry fixes one order of calls, and the promise concerns any order. The other option is to compare the reader with itself at 8 bytes, as the importer test does, but that would repeat the weakness described above. A random walk against a model of a few short functions covers more orders, and the model is small enough to verify by eye.

The texts come from a new function of `Maker`, so they follow from a fixed seed as the other random files do. `Lines()` builds up to seven lines of up to 29 characters from a small alphabet that contains a CR and the byte 255. Some lines are empty, and the last one may lack its line end. Because the alphabet is small, lone CRs and CRs in front of a line end turn up often. The length of 29 matters as well, since it exceeds the smallest blocks several times over.

The byte 255 is there for a reason. `kEnd` is -1, and a plain `char` holding 255 usually becomes -1 when it is widened to `int`. `Peek` and `LinePeek` cast to `unsigned char`, so they should answer 255. The model's `First` makes the same cast, so a lost cast in the reader would show up as a difference between 255 and -1. I leave NUL bytes out of this alphabet, because the header says nothing specific about them for line reads.

The walk has to respect the reader's preconditions. `Advance(n)` requires n to be at most `Available()`, so I take the smaller of the drawn count and that number; right after `Open` this can be 0, which is harmless. The drawn count starts at 1, so neither `keep` nor `limit` is ever 0. The header does not spell out what a limit of 0 would mean, and I do not want to fix an answer to it here.

`More()` cannot be compared with the model directly, because how much it reads depends on the block size. What it promises can still be checked. When it answers true, more bytes are available than before. When it answers false, either the buffer is full or the file has no more, so `Available()` must be the smaller of `Capacity()` and the length of the unread rest. With a block of 8 bytes and 20 unread bytes, that is 8; with 5 unread bytes it is 5.

After every call I also compare the bytes visible through `Data()` with the start of the model's rest. This is the check that ties the two kinds of access together: a line call that consumes one byte too many, or a block that is moved to the wrong place, fails at that very call. If the reader claimed more bytes than the text has left, the two strings would differ in length and the check would fail as well. The data pointer is read afresh each time, because `LinePeek` may refill the buffer.

The loop ends when the model is empty, and then the reader must agree that nothing is left: `AtEnd()` is true, `More()` is false, `LineGet()` answers `kEnd` and a further `ReadLine` gives an empty line. An empty text goes straight to these checks, so that case needs no test of its own. Calls that consume nothing cannot keep the loop going for ever in practice, since more than half of the choices can move forward and the seed is fixed.

The test goes through every block size from 8 bytes to 9 bytes beyond the text, which is cheap because the texts are short. `BlockSize` restores the default after each round. The assertions sit in a helper function, so a fatal failure returns only from there; the test therefore asks `HasFatalFailure()` and stops, and a trace names the file number and the block size. Apart from that, `std::min` calls for `<algorithm>`, and the opening comment has to describe the wider coverage. The reader itself needs no change, and I expect its present behaviour to satisfy these checks because each follows from its stated rules.

@@ -6,8 +6,10 @@
 // larger blocks take the in-place scanners and the eight-byte lanes for the
 // exporters' layouts. Also: hand-made files whose cells follow from the
 // reading rules, read at every block size from 8 bytes to beyond the file,
-// the fall-back block when the large one cannot be allocated, and the block
-// access of the file layer.
+// the fall-back block when the large one cannot be allocated, and the file
+// layer itself: its block access, and line, character and block calls mixed
+// at random, each answer compared with that of the text held whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -146,6 +148,18 @@
       } else {
         s += x + "\t" + y + "  " + v + " rest" + LineEnd();
       }
+    }
+    return s;
+  }
+
+  // Up to seven lines, some empty, with lone carriage returns and bytes of
+  // 255 among their characters; the last may lack its line end.
+  std::string Lines() {
+    static const char kBytes[] = "ab 7\t\r\xff";
+    std::string s;
+    for (int n = Below(8); n > 0; --n) {
+      for (int k = Chance(20) ? 0 : Below(30); k > 0; --k) s += kBytes[Below(sizeof kBytes - 1)];
+      if (n > 1 || Chance(60)) s += LineEnd();
     }
     return s;
   }
@@ -219,6 +233,48 @@
   std::mt19937 gen_;
 };
 
+// The line rules of the file layer over a text held whole: a line ends at a
+// line feed, a carriage return just before it belongs to the line end, and
+// a line missing at the end of the text is empty.
+class PlainText {
+public:
+  explicit PlainText(const std::string& text) : rest_(text) {}
+
+  const std::string& Rest() const { return rest_; }  // the unread bytes
+  int Peek() const { return First(rest_); }
+  int LinePeek() const { return First(Line()); }
+  void Advance(std::size_t n) { rest_.erase(0, n); }
+  void EndLine() {
+    const std::size_t feed = rest_.find('\n');
+    Advance(feed == std::string::npos ? rest_.size() : feed + 1);
+  }
+  std::string ReadLine(std::size_t keep) {
+    const std::string line = Line();
+    EndLine();
+    return line.substr(0, keep);
+  }
+  std::string ReadLineLimited(std::size_t limit) {
+    const std::string line = Line();
+    if (line.size() <= limit) return ReadLine(limit);
+    Advance(limit);
+    return line.substr(0, limit);
+  }
+
+private:
+  static int First(const std::string& s) {
+    return s.empty() ? io::FileReader::kEnd : static_cast<unsigned char>(s[0]);
+  }
+  // The rest of the current line without its line end.
+  std::string Line() const {
+    const std::size_t feed = rest_.find('\n');
+    std::string line = rest_.substr(0, feed);
+    if (feed != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  std::string rest_;
+};
+
 class BlockTest : public ::testing::Test {
 protected:
   // Outcomes at the block sizes given, into two coverages, both overlay
@@ -235,6 +291,65 @@
     const std::string reference = outcomes(8);
     for (std::size_t size : sizes)
       ASSERT_EQ(outcomes(size), reference) << "block of " << size << " bytes, file " << file;
+  }
+
+  // Reads the file, which holds `text`, to its end by calls drawn from
+  // `make`; the answers, and the unread bytes after each call, must be those
+  // of the text.
+  void ExpectReadsAsPlainText(const std::string& file, const std::string& text, Maker& make) {
+    const int end = io::FileReader::kEnd;
+    io::FileReader in;
+    ASSERT_TRUE(in.Open(file));
+    PlainText plain(text);
+    std::string line;
+    while (!plain.Rest().empty()) {
+      const std::size_t count = static_cast<std::size_t>(1 + make.Below(12));
+      switch (make.Below(7)) {
+        case 0:
+          ASSERT_EQ(in.Peek(), plain.Peek());
+          break;
+        case 1: {
+          const int c = plain.LinePeek();
+          ASSERT_EQ(in.LinePeek(), c);
+          ASSERT_EQ(in.LineGet(), c);
+          if (c != end) plain.Advance(1);
+          break;
+        }
+        case 2:
+          in.EndLine();
+          plain.EndLine();
+          break;
+        case 3:
+          in.ReadLine(line, count);
+          ASSERT_EQ(line, plain.ReadLine(count)) << "keep " << count;
+          break;
+        case 4:
+          in.ReadLineLimited(line, count);
+          ASSERT_EQ(line, plain.ReadLineLimited(count)) << "limit " << count;
+          break;
+        case 5: {
+          const std::size_t before = in.Available();
+          if (in.More()) {
+            ASSERT_GT(in.Available(), before);
+          } else {  // the buffer is full or holds all that is left
+            ASSERT_EQ(in.Available(), std::min(in.Capacity(), plain.Rest().size()));
+          }
+          break;
+        }
+        default: {
+          const std::size_t n = std::min(count, in.Available());
+          in.Advance(n);
+          plain.Advance(n);
+          break;
+        }
+      }
+      ASSERT_EQ(std::string(in.Data(), in.Available()), plain.Rest().substr(0, in.Available()));
+    }
+    ASSERT_TRUE(in.AtEnd());
+    ASSERT_FALSE(in.More());
+    ASSERT_EQ(in.LineGet(), end);
+    in.ReadLine(line, 5);
+    ASSERT_EQ(line, "");  // a missing line is empty
   }
 
   fmt_test::ScratchDir dir;
@@ -504,4 +619,18 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST_F(BlockTest, LineAndBlockCallsMixFreelyAtEveryBlockSize) {
+  Maker make(20261206);
+  for (int i = 0; i < 60; ++i) {
+    const std::string text = make.Lines();
+    WriteAll(dir / "m.txt", text);
+    for (std::size_t size = 8; size <= text.size() + 9; ++size) {
+      SCOPED_TRACE("file " + std::to_string(i) + ", block of " + std::to_string(size) + " bytes");
+      BlockSize b(size);
+      ExpectReadsAsPlainText(dir / "m.txt", text, make);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
